A value name that ends in a space or a tab does not survive being saved and loaded. The settings file holds the blank with its backslash, but loading drops it, so the value turns up under the shorter name and can mix with a different setting. Such names should read back exactly as they were stored. Unescaped blanks before the equals sign must still be ignored.

The writer and the reader of value names disagree about blanks at the end of a name. EscapeName puts a backslash before a blank, so the name "a" followed by one space is stored as a, backslash, space. In Parse, the scan for '=' respects that escape because it steps over a backslash together with the character after it. The right trim that follows does not. It walks back from q and looks only at IsBlank(line[nameEnd - 1]), without asking whether a backslash precedes the blank.

Take the line `a\ =1`, with p at 0 and q at 3. Today nameEnd starts at 3 and drops to 2, because the character at index 2 is a space. UnescapeName then receives `a\`, a backslash with nothing after it, so the blank is lost whatever it does with that backslash. Most likely it drops the backslash and the name becomes "a". Since a later line of the same key wins, a file with `a=5` above that line would then give 1 for "a", and a lookup of the name with its space finds nothing. A later run that stores the longer name probably adds another line for it as well.

I want to correct the reader, not the writer. The stored text is already unambiguous, and writing something else would change the file format and leave existing lines misread. Testing for a backslash just before the last blank is tempting but wrong: in `a\\ =1` the second backslash is itself escaped, so the space after it is ordinary padding. Walking backwards would mean counting backslashes. A forward walk from p meets the pairs in the same order as the scan for '=', so I put it in a small helper, TrimmedNameEnd, which remembers the end of the last character that is either escaped or not blank.

With the helper, `a\ =1` gives an end of 3, and the whole `a\ ` reaches UnescapeName. For `a =1`, q is 2 and the end is 1, exactly as the present trim gives. For `a\\ =1` the end is 3, so the padding still goes. A line that starts with '=' gives an end equal to p, hence an empty name, as now. The walk cannot run past its limit, because the scan for '=' moves two characters at each backslash, so the escaped character always lies before q. The comments in EscapeName and at the trim need to mention the escaped case too.

One result does change for existing files: a line with an escaped trailing blank no longer supplies the value of the shorter name. That is the point of the fix, and IMEI keys are not affected, since they may hold only letters and digits. A test should write a name ending in a space and one ending in a tab, open the file again and read both back, with the shorter name present and holding its own value. It should also pin down that `a =1` still reads as "a", and that `a\\ =1` reads as "a" followed by one backslash.

@@ -61,12 +61,29 @@
     return out;
 }
 
+// Where the still escaped name in line[from, to) ends once the blanks after it are left out. A
+// blank behind a backslash is part of the name and stays. `to` must not split such a pair.
+size_t TrimmedNameEnd(const std::string &line, size_t from, size_t to) {
+    size_t end = from;
+    // The walk goes forward, so that in "a\\\\ " (two backslashes and a blank) the second backslash
+    // is seen as the escaped character and the blank as a plain one.
+    for (size_t i = from; i < to; ++i) {
+        const bool escaped = line[i] == '\\';
+        if (escaped)
+            ++i;
+        if (escaped || !IsBlank(line[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
 std::string EscapeName(const std::string &name) {
     std::string out;
     for (const char c : name) {
         // Letters, digits, the listed punctuation and every byte with the high bit set pass
         // unchanged. Anything else, such as a blank, '=', '[' or ']', gets a backslash, so the
-        // parser's scans for ']' and '=' step over it.
+        // parser's scans for ']' and '=' step over it and a blank that ends a value's name is not
+        // trimmed.
         if (!IsAsciiAlnum(c) && std::strchr("@_/-!.*%()", c) == nullptr && (c & 0x80) == 0)
             out += '\\';
         out += c;
@@ -197,11 +214,9 @@
             q += line[q] == '\\' ? 2 : 1;
         if (q >= line.size())
             continue;  // no '=': not a value line
-        size_t nameEnd = q;
-        // Only the name is trimmed on the right; the value below loses its leading blanks but
-        // keeps its trailing ones.
-        while (nameEnd > p && IsBlank(line[nameEnd - 1]))
-            --nameEnd;
+        // Only the name is trimmed on the right, and only of blanks without a backslash; the value
+        // below loses its leading blanks but keeps its trailing ones.
+        const size_t nameEnd = TrimmedNameEnd(line, p, q);
         const std::string name = UnescapeName(line.substr(p, nameEnd - p));
         size_t v = q + 1;
         while (v < line.size() && IsBlank(line[v]))
